Window scripts can set a slider's range but not where its value starts, and check boxes are always created unchecked. Let setSliderCtrlMinMax take an optional starting value and createCheckBoxSysCtrl an optional checked state, so windows can open showing current settings. Existing calls must behave as before.

SetSliderMinMaxFn reads two bounds and passes them to SetMinMax, and any further argument is ignored. A cSliderCtrl starts at 50 in a range of 0 to 100, so setSliderCtrlMinMax(s, 0, 1, 0.25) sets the range today but drops 0.25. CreateCheckBoxFn has the same gap: it hands everything to CreateCtrl, which uses only the window and the name, so createCheckBoxSysCtrl(window, "mute", true) yields an unchecked box.

I prefer optional trailing arguments to new globals. The globals are registered in an order that scripts rely on, and both calls already run while a window is being built. For the slider, the value has to follow the range, because SetValue clamps to it: 0.25 is kept in the range 0 to 1, while 5 becomes 1. If the minimum is above the maximum, the range collapses to the minimum and the value ends there too. I test argument 4 with lua_isnumber, so a missing argument, nil or a non-numeric string sets no value, while a numeric string counts as a number, as in the other readers. CoordArg keeps the value finite, just as it does for the bounds.

The check box has a trap in the Lua stack. CreateCtrl pushes the handle, so when a script passes only two arguments, that handle lands at index 3 and would read as true. The state must therefore be read before the creation. Afterwards the control can be taken from the top of the stack. A failed creation leaves nil there, which gives a null pointer, so SetChecked is skipped and the script still receives nil. The comment saying that the creators differ only in class and name stops being true and needs correcting.

A test should pin down the two-argument check box staying unchecked, true giving a checked one, and a dead window handle still returning nil. For the slider it should cover values inside and outside the range, and the three-argument call. Whether SetValue also posts the slider's change event still has to be checked, since a window function might then hear it during setup.

@@ -171,6 +171,11 @@
     if (auto* s = CtrlArgOf<cSliderCtrl>(L, u"setSliderCtrlMinMax")) {
         // Both bounds pass through the coordinate clamp, so NaN limits read 0.
         s->SetMinMax(CoordArg(L, 2), CoordArg(L, 3));
+        // Argument 4 is an optional starting value, as in setSliderCtrlMinMax(s, 0, 1, 0.25). It
+        // comes after the range because the slider clamps it to that range; anything that is not a
+        // number sets no value.
+        if (lua_isnumber(L, 4))
+            s->SetValue(CoordArg(L, 4));
     }
     return 0;
 }
@@ -198,7 +203,8 @@
 // ---- creation ----
 
 int CreateCtrlFn(lua_State* L) {
-    // The creators differ only in the class they instantiate and the name used as warning sender.
+    // The creators differ in the class they instantiate and the name used as warning sender; the
+    // check box creator also reads an optional starting state.
     return CreateCtrl<cCtrl>(L, u"createCtrl");
 }
 int CreateImageFn(lua_State* L) {
@@ -229,7 +235,15 @@
     return CreateCtrl<cEditSysCtrl>(L, u"createEditSysCtrl");
 }
 int CreateCheckBoxFn(lua_State* L) {
-    return CreateCtrl<cCheckBoxSysCtrl>(L, u"createCheckBoxSysCtrl");
+    // Argument 3 is the optional checked state. It is read before the creation, because in a call
+    // with two arguments the pushed handle itself takes index 3.
+    const bool checked = BoolArg(L, 3);
+    const int results = CreateCtrl<cCheckBoxSysCtrl>(L, u"createCheckBoxSysCtrl");
+    // The top of the stack is the new control's cCtrl address, or nil when none was created.
+    auto* c = static_cast<cCtrl*>(lua_touserdata(L, -1));
+    if (auto* box = dynamic_cast<cCheckBoxSysCtrl*>(c))
+        box->SetChecked(checked);
+    return results;
 }
 int CreateListFn(lua_State* L) {
     return CreateCtrl<cListSysCtrl>(L, u"createListSysCtrl");
